The instruction-count benchmark for lookups measures each peer on one kind of input only: tokens taken from the corpus. Most of those are probably correct words, so the counts say little about the cost of rejecting a word, which is what a spell checker does at every error. Let whoever runs a peer choose, after COUNT, between `corpus` and `misspellings`, the latter checking the wrong spellings of the misspellings list from its start, at most COUNT of them. Without the choice, the sample and the printed line stay as they are. Any other sample name is refused with exit code 2.

After the peer name, `main` reads one more value, COUNT, from `argv[2]`, with 50000 as the default. It then loads the corpus tokens and pushes every 7th one into `sample` until the tokens run out or `sample` holds `count` entries. That vector is what `CheckSample` receives, so whatever callgrind attributes to `CheckSample` describes corpus text and nothing else. The corpus is running text, so I expect most of its tokens to be accepted.

This matters because the peers probably behave differently on a word they do not know. A hash set hashes the whole word whether or not it is present. A walk through a letter graph can stop at the first letter that leads nowhere, and a checker with affix rules may try several alternatives before it gives up. An average over mostly accepted words hides these differences, and a change that makes rejection slower could pass unnoticed.

The data for a second sample is already within reach. `BenchData.h` declares `LoadMisspellings`, which returns pairs of `Wrong` and `Right`, and `TOptions` carries the location of that list. I take the `Wrong` member of each pair. Inventing misspellings by altering corpus tokens would also work, but it would need its own rules, and the results would be less like what people really type.

I make the choice a third positional argument, not a new `--sample=` option. `ParseOptions` receives the whole argument vector, and I would have to check how it treats an option it does not know. It already receives the peer name and COUNT as plain words, so another plain word is probably harmless. Runs may also put an option such as `--work=DIR` after COUNT, which the lines in `main` ignore today. For that reason, an `argv[3]` that starts with two dashes is not taken as a sample name, and the sample stays `corpus`.

The two ways of building a sample become two small functions, `CorpusSample` and `MisspellingSample`, and `main` calls only the one it needs. A misspellings run therefore does not load the corpus at all. The corpus loop keeps its step of 7 and its two stopping conditions, so the default sample contains the same tokens in the same order. For the misspellings I use no step: the list is a collection of separate entries, not running text, and skipping most of them would only make the sample smaller.

COUNT is an upper limit for both samples. I considered starting the misspellings list again until COUNT words are collected, so that the two samples would have equal size. However, a very large COUNT, which today simply means all the tokens the step reaches, would then fill memory without end. An empty list would also need a special case. With a single pass, both samples end with their source, and the printed line states how many words were really checked, which is the number to divide by.

Take the arguments `TDictionary 1000 misspellings`. Under the present lines `main` ignores the third word, the sample is up to 1000 corpus tokens, and the line ends in `sample tokens accepted`. Under the new lines the sample is the first 1000 wrong spellings, or the whole list if it is shorter, and the line ends in `sample misspellings accepted`. With `TDictionary 1000` alone, and a corpus of 20 tokens, both versions check the tokens at indexes 0, 7 and 14, and the total printed is 3.

The printed line needs care, because `bench/instructions.sh` may read it. The noun is now chosen by sample kind, and for the corpus the text comes out exactly as before. An unrecognised name such as `mispellings` prints `unknown sample mispellings` and returns 2, in the same form as an unknown peer. I test it before any sample or dictionary is loaded, because silently falling back to the corpus would yield a plausible number for the wrong question. The usage text and the comment at the top have to describe the new argument too.

A check should pin down four things. A run without a sample name and a run with `corpus` must print the same line. An option in the third position must leave the corpus sample in force. A misspellings run with COUNT 2 must report a total of 2 when the list has at least two entries. A misspelled sample name must end with code 2. The accepted number for misspellings need not be 0, since some wrong spellings may be words in their own right.

@@ -1,8 +1,12 @@
 // The lookup loop alone, for counting instructions under callgrind (bench/instructions.sh runs it):
 //   lookup_instructions prepare        makes the peers' dictionary files and the corpus, natively;
-//   lookup_instructions PEER [COUNT]   loads PEER (TDictionary, Hunspell, Aspell or unordered_set) from those
-//                                      files and checks a fixed sample of COUNT corpus tokens (every 7th token
-//                                      from the start; 50,000 by default) inside CheckSample.
+//   lookup_instructions PEER [COUNT [SAMPLE]]
+//                                      loads PEER (TDictionary, Hunspell, Aspell or unordered_set) from those
+//                                      files and checks a fixed sample of at most COUNT words (50,000 by
+//                                      default) inside CheckSample. SAMPLE says which words:
+//                                        corpus        every 7th corpus token from the start (the default);
+//                                        misspellings  the wrong spellings of the misspellings list, from its
+//                                                      start: what it costs to reject a word.
 #include "BenchData.h"
 #include "spelling/vlspdict.h"
 
@@ -14,6 +18,24 @@
 #include <string>
 #include <unordered_set>
 
+// Every 7th corpus token from the start, at most count of them.
+static std::vector<std::string> CorpusSample(const bench::TOptions& options, size_t count) {
+    const std::vector<std::string> tokens = bench::LoadCorpusTokens(options);
+    std::vector<std::string> sample;
+    for (size_t i = 0; i < tokens.size() && sample.size() < count; i += 7) sample.push_back(tokens[i]);
+    return sample;
+}
+
+// The wrong spellings of the misspellings list in its order, at most count of them.
+static std::vector<std::string> MisspellingSample(const bench::TOptions& options, size_t count) {
+    std::vector<std::string> sample;
+    for (const auto& misspelling : bench::LoadMisspellings(options)) {
+        if (sample.size() >= count) break;
+        sample.push_back(misspelling.Wrong);
+    }
+    return sample;
+}
+
 // Kept out of line and named, so that callgrind can count exactly this function and what it calls.
 extern "C" __attribute__((noinline)) size_t CheckSample(const std::vector<std::string>& sample,
                                                           const std::function<bool(const std::string&)>& check) {
@@ -24,7 +46,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lookup_instructions prepare | PEER [COUNT]\n");
+        std::fprintf(stderr, "usage: lookup_instructions prepare | PEER [COUNT [corpus|misspellings]]\n");
         return 2;
     }
     const bench::TOptions options = bench::ParseOptions(argc, argv);
@@ -35,10 +57,15 @@
         return 0;
     }
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
+    // Options may follow COUNT, so only a word without their dashes names the sample.
+    const std::string kind = argc > 3 && !std::string(argv[3]).starts_with("--") ? argv[3] : "corpus";
+    if (kind != "corpus" && kind != "misspellings") {
+        std::fprintf(stderr, "unknown sample %s\n", kind.c_str());
+        return 2;
+    }
     const bench::TDictionaries files = bench::DictionaryFiles(options);
-    const std::vector<std::string> tokens = bench::LoadCorpusTokens(options);
-    std::vector<std::string> sample;
-    for (size_t i = 0; i < tokens.size() && sample.size() < count; i += 7) sample.push_back(tokens[i]);
+    const std::vector<std::string> sample =
+        kind == "corpus" ? CorpusSample(options, count) : MisspellingSample(options, count);
 
     std::function<bool(const std::string&)> check;
     TDictionary dictionary(files.Dct);
@@ -69,7 +96,8 @@
         return 2;
     }
     const size_t found = CheckSample(sample, check);
-    std::printf("%s: %zu of %zu sample tokens accepted\n", peer.c_str(), found, sample.size());
+    std::printf("%s: %zu of %zu sample %s accepted\n", peer.c_str(), found, sample.size(),
+                kind == "corpus" ? "tokens" : "misspellings");
     if (speller) delete_aspell_speller(speller);
     if (hun) Hunspell_destroy(hun);
     return 0;
